The movie player offers no way to pause. Its bar holds the "完成" button, so a user who is interrupted can only let the movie run on or close it, while the track player already has a pause button.

Clicking the movie's picture should pause the item, and clicking again should play it on. While paused, the bar should read "已暂停" in its middle, and the text should go away when playback resumes or another item starts. Resizing the window must not lose this: a paused movie should still show its last frame and the text afterwards.

The movie screen is built by buildMovie, which makes a bar with the "完成" button, passes an empty title to screenBar and puts a plain GtkPicture under the bar. Nothing on that picture listens for input, so the user cannot halt the item. The track player does have this: playClicked calls playOrPause, whose comment says that a live item is paused or resumed. The ability is therefore in the class already, and the movie screen lacks a control that reaches it and a sign that shows the result.

I use the picture itself as the control. A button would need a place, and a movie with a single item gives the whole content area to the picture, so a button would either cover the video or change the layout. A GtkGestureClick on picture_ costs no space and is what people expect from a video. The gesture answers the primary button by default, and gtk_widget_add_controller hands its ownership to the widget, so it goes away with the picture and each rebuilt picture gets a new one.

The handler calls playOrPause rather than setting the pipeline state itself. That function starts the item again when playback_ is empty or trackStopped_ is set, and a failure on that path is probably reported the track player's way, which would be wrong for a movie. I believe a movie never takes this path: startItem resets trackStopped_, and the end or failure of a movie item leads to another item or takes the screen away. I write that down in the comment on playOrPause, because a later change to the movie's ending has to respect it.

A paused movie also needs a visible sign, since a still picture looks the same as a stalled stream. The bar's middle label is free in movie mode, and barTitle_ already exists as a pointer to such a label. I set it in buildMovie and let showTrackState write to it. At present showTrackState returns as soon as mode_ is not Mode::Tracks. It gets a movie branch that writes "已暂停" when trackPaused_ is true and an empty string otherwise, and then returns. The test for Mode::Tracks in the following condition becomes redundant, so I drop it, and the track player still passes the same two remaining tests.

The branch checks barTitle_ for null, because takeDown leaves it null while no screen is up. Reusing trackPaused_ is safe across items, since startItem sets it to false before the new pipeline exists. A user who pauses and then picks another item therefore sees the text disappear and the new item play. The comment in startItem claims that showTrackState returns straight away in movie mode, which becomes false, so I correct it.

The less obvious part is relayout. build calls takeDown and makes a fresh picture, relying on the next frame to fill it, as its comment says. That holds while the pipeline plays, but a paused pipeline delivers no new frame. Without further care, resizing the window during a pause would leave an empty picture until the user resumes. So build takes a reference to the old picture's paintable before takeDown and sets it on the new picture after buildMovie.

GObjectPtr::retain suits this because gtk_picture_get_paintable returns a borrowed pointer, and the reference must outlive the old widget. When there was no picture, or it had no frame yet, the pointer is null, and gtk_picture_set_paintable accepts null. As a side effect, a movie resized while it plays keeps its last frame until the next one arrives, instead of showing an empty picture for a moment. A newly opened movie should not inherit an old frame, as play closes the previous screen first and picture_ is then null.

Take a movie with one address that is playing. Under the present lines a click on the picture does nothing and the bar's middle stays empty. Under the new lines the first click turns trackPaused_ from false to true, the pipeline should go to the paused state and the bar reads "已暂停". The second click turns the flag back to false and the label becomes an empty string again. A double click counts as two releases, so it pauses and resumes at once and leaves the movie playing.

Now take the same movie paused in a window that grows from 320 to 480 points wide. If only the click were added, the rebuilt picture would have no paintable. With the kept reference it shows the same frame at the new width, and buildMovie calls showTrackState, so the text returns as well.

A test should emit "released" on the gesture of "player-picture" and check that the bar's label reads "已暂停", then emit it again and check that the label is empty. It should also call relayout during a pause and compare the paintable before and after, and start another row while paused to see the text vanish. For the track player, it is enough to check that the title and the "暂停" / "播放" label behave as they do now.

@@ -140,6 +140,11 @@
     static_cast<GtkVideoPlayer*>(data)->showTrackList(false);
   }
   static void playClicked(GtkButton*, gpointer data) {
+    static_cast<GtkVideoPlayer*>(data)->playOrPause();
+  }
+  // The movie's counterpart of playClicked: its picture is the control. A double click pauses and
+  // resumes, so it leaves the movie as it was.
+  static void pictureClicked(GtkGestureClick*, int, double, double, gpointer data) {
     static_cast<GtkVideoPlayer*>(data)->playOrPause();
   }
   static void previousClicked(GtkButton*, gpointer data) {
@@ -313,7 +318,8 @@
   }
   current_ = index;
   // The state is reset and shown before the pipeline exists, so the title changes at once and the
-  // time reads "0:00 / 0:00". In movie mode showTrackState returns straight away.
+  // time reads "0:00 / 0:00". In movie mode this takes the paused text out of the bar, since a new
+  // item always starts playing.
   trackStopped_ = false;
   trackPaused_ = false;
   trackProblem_.clear();
@@ -425,7 +431,12 @@
 
 void GtkVideoPlayer::build() {
   // Also serves relayout, so an old screen may still be up. playback_ is left alone, and the next
-  // frame goes to the new picture_.
+  // frame goes to the new picture_. A paused movie has no next frame, so the one on the screen is
+  // kept here; takeDown would free it along with the old picture_.
+  GObjectPtr<GdkPaintable> shown;
+  if (picture_ != nullptr) {
+    shown = GObjectPtr<GdkPaintable>::retain(gtk_picture_get_paintable(GTK_PICTURE(picture_)));
+  }
   takeDown();
   const Rect window = window_.bounds();
   const int width = static_cast<int>(window.width);
@@ -436,6 +447,8 @@
     buildTracks(page, width);
   } else {
     buildMovie(page, width);
+    // Null, which leaves the picture empty, when no frame was on the screen before.
+    gtk_picture_set_paintable(GTK_PICTURE(picture_), shown.get());
   }
   // A set page_ is the sign that a screen is up, which relayout and takeDown test.
   page_ = GObjectPtr<GtkWidget>::sink(page);
@@ -446,6 +459,10 @@
   const Rect content = MediaScreenLayout::content(window_.bounds());
   GtkWidget* done = nullptr;
   GtkWidget* bar = screenBar(width, "", "完成", "player-done", &done);
+  // The label in the middle of the bar tells when the movie is paused. It is borrowed from the bar
+  // and valid until takeDown. Showing the state here brings the text back after a relayout.
+  barTitle_ = gtk_center_box_get_center_widget(GTK_CENTER_BOX(bar));
+  showTrackState();
   g_signal_connect(done, "clicked", G_CALLBACK(Signals::doneClicked), this);
   gtk_fixed_put(GTK_FIXED(page), bar, 0, 0);
 
@@ -459,6 +476,11 @@
   // outgrow the page.
   gtk_picture_set_can_shrink(GTK_PICTURE(picture_), TRUE);
   gtk_widget_set_size_request(picture_, width, static_cast<int>(pictureHeight));
+  // A click anywhere on the picture pauses the item or plays it on. The picture takes over the
+  // gesture, so both go together in takeDown.
+  GtkGesture* click = gtk_gesture_click_new();
+  g_signal_connect(click, "released", G_CALLBACK(Signals::pictureClicked), this);
+  gtk_widget_add_controller(picture_, GTK_EVENT_CONTROLLER(click));
   gtk_fixed_put(GTK_FIXED(page), picture_, content.x, content.y);
 
   if (withList) {
@@ -569,9 +591,16 @@
 }
 
 void GtkVideoPlayer::showTrackState() {
+  // A movie shows only whether it is paused, in the middle of its bar.
+  if (mode_ == Mode::Movie) {
+    if (barTitle_ != nullptr) {
+      gtk_label_set_text(GTK_LABEL(barTitle_), trackPaused_ ? "已暂停" : "");
+    }
+    return;
+  }
   // trackTitle_ stands for all the track widgets: buildTracks makes them together and takeDown
   // nulls them together. The index test covers an empty track list.
-  if (mode_ != Mode::Tracks || trackTitle_ == nullptr || current_ >= titles_.size()) {
+  if (trackTitle_ == nullptr || current_ >= titles_.size()) {
     return;
   }
   const char* title = titles_[current_].c_str();
@@ -641,7 +670,8 @@
 
 void GtkVideoPlayer::playOrPause() {
   // An item that ended, failed or has no pipeline starts again from its beginning; only a live one
-  // is paused or resumed.
+  // is paused or resumed. A movie's item is always live here, because its end or failure leads to
+  // another item or takes the screen away.
   if (!playback_ || trackStopped_) {
     std::string why;
     if (!startItem(current_, why)) {
